The docking-edge test covers windows hanging out of the left and right edges, but not the top. It also stops once Esc has docked the window. Cover the top edge, and check that a docked workspace is saved where it sits and docks at the same edge after a restart.

The table of cases has an "out of the right edge" row next to "docked at the right", yet the top edge only has "docked at the top". A window whose top is slightly above the screen is therefore not exercised. The loop body also ends too early: it checks that Esc brings the window to `dockedLeft` and `dockedTop`, then sets `NoSave` and unloads. Nothing in this test shows that the position reached by Esc gets into the settings file, or that a later start picks the same edge from it.

The "floating" row shows the gap well. It loads at 3000, 3000, and Esc moves the window to 3000, `40 - H`. Today the test is satisfied at that point, so a save that still wrote a top of 3000 would go unnoticed here. With the longer check, the saved y must be `40 - H`. The new top row starts at 3000, -100, expects `ui::DockTop`, and must reach the same docked position and the same saved values.

I extend the existing loop instead of writing a separate test, because each row already states the edge and the docked position that the save and the second start need. `SaveDesktop(false, false)` is the right call: its first argument chooses between the recovery file and the settings file, and a recovery file left behind would probably bring up a prompt at the next start. I read the file back as well as reopening it. For the "floating" row, the edge alone would be `ui::DockTop` even if the old position had been saved.

The save has to happen before `NoSave` is set, and the second workspace should start only after the first is unloaded, as a real restart does. It then gets the same `NoSave` and `Unload` treatment, so it adds no save of its own. The test should pin down the saved x and y and the `DockWhere` value after reopening, for every row.

@@ -290,6 +290,7 @@
         {"docked at the right", sw - 40, 3000, ui::DockRight, sw - 40, 3000},
         {"out of the right edge", sw - W + 200, 3000, ui::DockRight, sw - 40, 3000},
         {"docked at the top", 3000, 40 - H, ui::DockTop, 3000, 40 - H},
+        {"out of the top edge", 3000, -100, ui::DockTop, 3000, 40 - H},
         {"floating", 3000, 3000, ui::DockTop, 3000, 40 - H},
     };
     for (const auto &c : cases) {
@@ -316,8 +317,23 @@
         // Esc moves the window to its docked position at that edge.
         QTest::keyClick(w.widget(), Qt::Key_Escape);
         EXPECT_EQ(QPointF(w.Left(), w.Top()), QPointF(c.dockedLeft, c.dockedTop));
+        // A save of the docked window writes the docked position, not the one it was loaded at.
+        ASSERT_TRUE(w.SaveDesktop(false, false));
+        storage::SettingsData saved;
+        storage::readSettingsFile(readDataFile("Quillfern.ini"), saved);
+        EXPECT_EQ(QPointF(saved.x.value_or(-1), saved.y.value_or(-1)),
+                  QPointF(c.dockedLeft, c.dockedTop));
         w.NoSave = true;
         w.Unload();
+        // The next start reads that file and docks at the same edge.
+        app::Workspace next;
+        next.state().DataPath = dataPath();
+        app::frmMain &reopened = next.main();
+        reopened.Load();
+        reopened.LoadSettings();
+        EXPECT_EQ(reopened.DockWhere, c.edge);
+        reopened.NoSave = true;
+        reopened.Unload();
     }
 }
 
